The back-key test stops early for the two rows where input is off when the key arrives, "hastmelap being pushed" and "phera dissolving". It only confirms that the level selection did not open. A ritual that got stuck, restarted, or kept input off for good would still pass, and the player would be locked in level 14. For these two rows, the test should also confirm that the level plays on to the expected scene and accepts input again. A second back key should then lead to the level selection under the same checks as the other rows.

The weak point is the branch for rows with input_on set to false. It has one expectation, that the scene name does not end in "Level_Screen", and then it returns. That proves the key did not open the level selection, but says nothing about the state the level is in afterwards. A dispatcher that stays disabled, a push that never settles or a mandap replaced by a new one would all satisfy it. The first of these matters most, because one switch in the dispatcher covers touches and keys alike. If input never comes back, the player cannot leave the level at all.

The rows themselves cannot express more today. Back_Case holds only the state text and the input_on flag, so the test has no way to know where a row should end up when its key is lost. The two rows need different answers. The hastmelap close-up is pushed over the mandap, so it should be the running scene with one scene paused under it. The phera picture belongs to the mandap itself, so there the mandap should still be running with an empty stack. I therefore put the scene name and the paused count in the table as two further members. Both have default initialisers, so the rows whose key is heard stay as they are.

Inside the branch I keep the existing expectation and then assert the scene name, the stack depth and an enabled dispatcher. These three are assertions because a second key is pointless if any of them fails. The scene name and depth alone cannot tell the old mandap from a newly created one, since both would read "Mandap_Decoration" at depth 0. For that reason I also count the "replace" scene changes before the first key, and expect the same count afterwards. Opening the hastmelap is a push, so it does not disturb that count.

Then the key is pressed again, and the branch falls through instead of returning. The alternative is a separate test for the second key, but it would have to repeat the arrival checks that follow the branch, and the two copies could drift apart. Falling through gives both rows the same requirements as the others, starting with the "Level_Screen" ending and a stack depth of 0. The 4.2 s after the second key is comfortably longer than the 1.0 s fade the router uses for the back key.

One baseline needs care. store_before is taken before the first key, and in the phera row the level completes between the two keys. Completing the level probably saves progress, so comparing against the old text could blame the back key for a legitimate write. I take the dump again just before the second key, which means store_before can no longer be const. The pops baseline can stay as it is, because I expect no close-up to pop while either row plays on: the hastmelap still waits for taps, and the phera has no close-up open.

Take "hastmelap being pushed" as an example. With the present lines, the scene name after the wait is "Hastmelap_View", the negative expectation holds and the test returns. With the new lines, that name has to equal "Hastmelap_View", the depth has to be 1 and input has to be enabled. The second key must then bring up a scene ending in "Level_Screen" with a depth of 0.

For "phera dissolving", a dispatcher stuck in the off state passes today, because the mandap is not the level selection. With the new lines, the assertion on enabled() fails with the row's state in its message. On a sound run the name is "Mandap_Decoration", the depth is 0, and the second key has to leave the mandap.

The waits look long enough for both rows. The fixture has the hastmelap's tool at rest about 3.3 s after the tap that opens it, and the phera complete about 4.55 s after its tap. I still have to check that input is back by the second key in the phera row, though the "completed" row already expects input on at a similar moment. If someone adds a row with input off and forgets the scene name, the empty default fails the name assertion straight away.

@@ -12,6 +12,10 @@
 struct Back_Case {
     const char* state;
     bool input_on;  // else the key is not heard: a step has switched input off
+    // For the rows whose key is not heard: the scene the level has played on to by the time the
+    // key is pressed again, and how many scenes are paused under it then.
+    const char* plays_on_in = "";
+    std::size_t paused_under = 0;
 };
 
 class BackKey : public Level14, public ::testing::WithParamInterface<Back_Case> {
@@ -44,7 +48,9 @@
     // Reaching a late state may already have popped close-ups, so the final count is compared with
     // this baseline and not with zero.
     const int pops = Scene_Changes("pop");
-    const std::string store_before = engine::store().dump();
+    const int replaces = Scene_Changes("replace");
+    // Not const: a row that presses the key twice takes it again before the second press.
+    std::string store_before = engine::store().dump();
     // Checks the premise of the row first: the expected outcome depends on whether the dispatcher
     // accepts input at the moment of the key.
     ASSERT_EQ(director().dispatcher().enabled(), c.input_on) << c.state;
@@ -54,11 +60,20 @@
     // change of scene has started.
     Lift(kAway);
     h.advance(3);
-    // With input off the key must have no effect. The checks further down describe an arrival at
-    // the level selection, so these rows end here.
+    // With input off the key must have no effect: the level plays on as if nothing had been
+    // pressed and gives input back by itself, else the player could never leave. The key is then
+    // pressed again, and the checks further down hold for that second press.
     if (!c.input_on) {
         EXPECT_FALSE(Ends_With(h.scene_name(), "Level_Screen")) << c.state << ": the key was not heard";
-        return;
+        ASSERT_EQ(h.scene_name(), c.plays_on_in) << c.state;
+        ASSERT_EQ(director().stack_depth(), c.paused_under) << c.state;
+        ASSERT_TRUE(director().dispatcher().enabled()) << c.state << ": input must come back";
+        // A mandap started afresh would have the right name and depth too.
+        EXPECT_EQ(Scene_Changes("replace"), replaces) << c.state << ": the scene was not restarted";
+        // Playing on may complete the level and save that, which is not the key's doing.
+        store_before = engine::store().dump();
+        h.back();
+        h.advance(4.2);
     }
     EXPECT_TRUE(Ends_With(h.scene_name(), "Level_Screen")) << c.state << ": " << h.scene_name();
     EXPECT_EQ(director().stack_depth(), 0u) << c.state << ": the mandap must not stay paused under it";
@@ -80,12 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(Level14, BackKey,
                          ::testing::Values(Back_Case{"idle", true}, Back_Case{"tilak walk", true},
                                            Back_Case{"mid-drag", true}, Back_Case{"garland flying back", true},
-                                           Back_Case{"hastmelap being pushed", false},
+                                           Back_Case{"hastmelap being pushed", false, "Hastmelap_View", 1},
                                            Back_Case{"inside the hastmelap", true},
                                            Back_Case{"hastmelap before its pop", true},
                                            Back_Case{"inside the sindoor", true}, Back_Case{"sindoor half filled", true},
                                            Back_Case{"sindoor hand leaving", true},
-                                           Back_Case{"phera dissolving", false}, Back_Case{"completed", true}),
+                                           Back_Case{"phera dissolving", false, "Mandap_Decoration", 0},
+                                           Back_Case{"completed", true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "mid-drag" becomes "mid_drag".
